The frame properties only ever search for intact frames, in binary and SMS form. They would still pass if the searches accepted a frame whose CRC does not match its bytes, although refusing such frames is the purpose of the CRC.

Make the properties also show that a frame with one altered byte after the opening flag is refused, for whole frames and for split SMS parts. Check what the search reports when the chunk ends on the closing mark and when other bytes follow. Also cover every single-bit change on a smaller set of frames. The existing checks must keep their present random inputs.

The three properties in this file all point in the same direction. Each one builds a frame, puts it into a chunk and asserts `SearchOutcome::Found`. The binary property goes on to compare the object bytes, the SMS property compares the sender, and the split property searches each part in both forms. In the places I am changing, nothing hands the search a frame that it ought to turn down.

That leaves a real hole. If the CRC comparison in either search always answered yes, an intact frame would still come back as `Found` with the right bytes, so these assertions would still hold. The same is true of a comparison that looks at only one of the two CRC bytes, or of a CRC that skips some header byte in both the builder and the search. Other tests probably hold fixed examples of bad frames, but random frames are the better place to show that no offset is left out.

The kind of damage matters, because a property test must not depend on luck. A 16-bit CRC misses roughly one in 65536 arbitrary changes, so scrambling several bytes could produce a frame that is rightly accepted. A change confined to one byte is different: this CRC always detects it when the byte is in the header or the objects. When the byte is one of the two CRC bytes, the stored value simply no longer equals the computed one. I therefore change exactly one byte, and the refusal is certain for any seed.

The change itself is an exclusive or with a mask from 1 to 0xFF. Writing a fresh random byte would leave the frame intact about once in 256 times, and the check would then fail for no good reason. A mask that is never 0 rules that out. The offset runs from 1 to `raw.size() - 1`, which covers the header, the objects and both CRC bytes but leaves the opening flag alone. Damage to the flag would test how a start is found, which is a different question.

The damage has to happen on the raw frame, before `EscapeFrame` or `SmsTextForm` runs. If I altered the wire bytes, I could create a stray 0x7E inside the frame or break an escape pair, and the search would then see other candidates than the one I mean. Altering the raw frame and then escaping it keeps one well-formed candidate. For example, a site byte 0x7F with mask 0x01 becomes 0x7E, which goes out as 0x5E 0x7D, so the only flags in the wire form are still the two at its ends.

The search reports a refusal in two ways, and both deserve a check. When the chunk ends on a flag after a decoded candidate, the outcome is `NoMatch`, and the result carries the last candidate and its log text. When other bytes follow the closing flag, the outcome is `Failure` and both fields are empty. Asserting only that the outcome is not `Found` would be weaker and would miss a mix-up between these two, so I state the exact outcome and the contents.

The bytes that follow need some care. The binary property already puts random bytes, flags included, after an intact frame, which is harmless because the first matching candidate wins. After a damaged frame, a later flag would open a longer candidate, and that one could match by chance. `randomBytesWithout` already removes a chosen byte, so I use it with 0x7E on both sides. At least one byte follows the frame in the second chunk, so that chunk never ends on a flag.

For the SMS form I reuse the prefix that the split property already relies on: the 23-character first line plus 40 spaces, which puts the text at offset 63. A refused text should still yield the sender, since the sender is read from the response line and not from the frame. I therefore also check that `smsHeaderParsed` is true and that the sender is "1". This pins down that a bad frame does not erase what was learnt before it.

Take a concrete case: a frame without objects, so `raw` has 16 bytes, with the byte at offset 13 changed by mask 0x01. That is the last byte under the CRC, so the computed CRC changes by exactly 0x1021, while the two stored bytes stay as they were. Under the present properties this frame is never built. With the new check, the binary chunk that ends on the flag must give `NoMatch` with the 17 damaged bytes, and the chunk with bytes after it must give `Failure` with nothing in it.

A second case is the low CRC byte of the same frame, at offset 14, with mask 0x80. The computed CRC is unchanged and only the stored low byte differs. A search that compared just the high byte would accept it. Today that mistake goes unnoticed here, whereas the new check fails on it and shows the damaged frame in the trace.

Random offsets cover a lot over thousands of rounds, but they do not promise that each offset of any one frame has been tried. I therefore add a test that walks through 60 smaller frames and flips each bit after the opening flag in turn, in both forms. With at most 54 bytes of objects, a raw frame has at most 70 bytes. That gives at most 69 times 8, or 552, damaged frames per round, which is a modest amount of work beside the existing loops.

The existing inputs must not move. If the damage drew from `rng`, every later frame in the three properties would change, and the fixed seeds would no longer stand for the same frames. Each test therefore gets a second generator, `damage`, with its own fixed seed. The frames, the bytes around them and the split object lists keep being drawn from `rng` exactly as before.

I considered comparing the searches with the literal reference versions from the support header on damaged input. That would also work, but it only says that two implementations agree. Stating the expected outcome directly is easier to read and does not depend on the reference being right. I also prefer shared helpers to writing the assertions out in each test, because the split property needs both forms and the binary and SMS properties need one each.

The helpers use fatal assertions, and a fatal failure in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the inline assertions do, so one fault does not print thousands of failures. Each helper also adds the damaged frame in hex to the trace, because the round number alone does not say which byte was changed. The comments above the tests and at the top of the file describe what is covered, so they have to mention the refusals too.

@@ -1,5 +1,6 @@
 // Properties over many random frames (fixed seeds): build, escape and search give the frame back;
-// the SMS split cuts between whole objects, keeps the header and loses nothing.
+// the SMS split cuts between whole objects, keeps the header and loses nothing; a frame or part
+// with one changed byte is refused by the searches.
 
 #include "protocol/frame.h"
 #include "protocol/frame_search.h"
@@ -60,13 +61,85 @@
     return out;
 }
 
+// Returns raw with the bits of mask flipped in the byte at offset; nothing else changes, so the
+// stored CRC no longer fits the bytes before it.
+QByteArray withFlippedBits(const QByteArray &raw, qsizetype offset, int mask)
+{
+    QByteArray out = raw;
+    out[offset] = static_cast<char>(static_cast<unsigned char>(raw[offset]) ^ mask);
+    return out;
+}
+
+// Changes one random byte after the opening flag: header, objects or CRC. The mask is never 0, so
+// the byte always differs, and a 16-bit CRC detects every change confined to one byte: the
+// refusal is certain, not just likely.
+QByteArray withRandomDamage(std::mt19937 &rng, const QByteArray &raw)
+{
+    std::uniform_int_distribution<qsizetype> offset(1, raw.size() - 1);
+    std::uniform_int_distribution<int> mask(1, 0xFF);
+    const qsizetype at = offset(rng);
+    return withFlippedBits(raw, at, mask(rng));
+}
+
+// Expects the binary search to refuse a damaged raw frame. The bytes around it hold no 0x7E, so
+// the damaged frame is the only candidate.
+void expectBinaryRefused(std::mt19937 &rng, const QByteArray &damaged)
+{
+    SCOPED_TRACE("damaged frame " + hex(damaged));
+    std::uniform_int_distribution<int> garbage(1, 60);
+    const QByteArray wire = EscapeFrame(damaged, damaged.size() - 1);
+    const QByteArray before = randomBytesWithout(rng, garbage(rng), '\x7E');
+    const QByteArray after = randomBytesWithout(rng, garbage(rng), '\x7E');
+
+    // A chunk that ends on the closing flag reports the refused candidate.
+    const SearchResult ended = SearchBinaryFrame(before + wire);
+    ASSERT_EQ(ended.outcome, SearchOutcome::NoMatch);
+    ASSERT_EQ(hex(ended.frame), hex(damaged + "\x7E"));
+    ASSERT_EQ(ended.logText.toLatin1(), wire.toHex().toUpper());
+
+    // With at least one byte after the flag there is nothing to report.
+    const SearchResult trailed = SearchBinaryFrame(before + wire + after);
+    ASSERT_EQ(trailed.outcome, SearchOutcome::Failure);
+    ASSERT_TRUE(trailed.frame.isEmpty());
+    ASSERT_TRUE(trailed.logText.isEmpty());
+}
+
+// Expects the SMS search to refuse the text form of a damaged raw frame and still to give the
+// sender of the message.
+void expectSmsRefused(const QByteArray &damaged)
+{
+    SCOPED_TRACE("damaged frame " + hex(damaged));
+    const QByteArray text = SmsTextForm(damaged, damaged.size() + 1);
+    // The 24-character first line plus 40 spaces puts the text at offset 64.
+    const QByteArray response = "+CMGR: \"REC READ\",\"1\"\r\n" + QByteArray(40, ' ') + text;
+
+    // A response that ends on the closing '!' reports the refused candidate.
+    const SearchResult ended = SearchSmsFrame(response);
+    ASSERT_EQ(ended.outcome, SearchOutcome::NoMatch);
+    ASSERT_EQ(hex(ended.frame), hex("!" + damaged.mid(1) + "!"));
+    ASSERT_EQ(ended.logText.toLatin1(), text);
+    ASSERT_TRUE(ended.smsHeaderParsed);
+    ASSERT_EQ(ended.smsSender, QStringLiteral("1"));
+
+    // With the modem's closing lines after the text there is nothing to report but the sender.
+    const SearchResult trailed = SearchSmsFrame(response + "\r\n\r\nOK\r\n");
+    ASSERT_EQ(trailed.outcome, SearchOutcome::Failure);
+    ASSERT_TRUE(trailed.frame.isEmpty());
+    ASSERT_TRUE(trailed.logText.isEmpty());
+    ASSERT_TRUE(trailed.smsHeaderParsed);
+    ASSERT_EQ(trailed.smsSender, QStringLiteral("1"));
+}
+
 } // namespace
 
 // Runs 4000 frames from a fixed seed. Each is escaped, placed among random bytes and searched,
-// then read back field by field and object by object.
+// then read back field by field and object by object. The same frame with one changed byte must be
+// refused.
 TEST(FrameProperty, builtEscapedAndSearchedComesBackIdentical)
 {
     std::mt19937 rng(20240501);
+    // The damage has its own generator, so it does not shift the frames drawn from rng.
+    std::mt19937 damage(20240502);
     std::uniform_int_distribution<int> garbage(0, 60);
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
@@ -101,15 +174,18 @@
         for (const MonitorObject &o : walk.objects)
             walked += r.frame.mid(o.offset, o.length);
         ASSERT_EQ(hex(walked), hex(f.objects));
+
+        ASSERT_NO_FATAL_FAILURE(expectBinaryRefused(damage, withRandomDamage(damage, f.raw)));
     }
 }
 
 // Runs 3000 frames of at most 54 object bytes, each in SMS text form inside a read response. The
 // search must find the frame, decode it with '!' in place of the flags and pick out the quoted
-// sender.
+// sender. The same frame with one changed byte must be refused.
 TEST(FrameProperty, smsTextInAReadResponseComesBackIdentical)
 {
     std::mt19937 rng(7);
+    std::mt19937 damage(8); // apart from rng, as above
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const RandomFrame f = randomFrame(rng, 12, 54);
@@ -125,15 +201,38 @@
         ASSERT_EQ(hex(r.frame), hex("!" + f.raw.mid(1) + "!"));
         ASSERT_EQ(r.logText.toLatin1(), text);
         ASSERT_EQ(r.smsSender, QStringLiteral("+8613912345678"));
+
+        ASSERT_NO_FATAL_FAILURE(expectSmsRefused(withRandomDamage(damage, f.raw)));
+    }
+}
+
+// Flips every bit after the opening flag of 60 random frames, one at a time, so that no offset of
+// the header, the objects or the CRC is left to chance. Both searches must refuse each result.
+TEST(FrameProperty, everySingleFlippedBitIsRefused)
+{
+    std::mt19937 rng(99);
+    std::mt19937 damage(100); // only the bytes around the binary form
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const RandomFrame f = randomFrame(rng, 12, 54);
+        for (qsizetype offset = 1; offset < f.raw.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray damaged = withFlippedBits(f.raw, offset, 1 << bit);
+                ASSERT_NO_FATAL_FAILURE(expectBinaryRefused(damage, damaged));
+                ASSERT_NO_FATAL_FAILURE(expectSmsRefused(damaged));
+            }
+        }
     }
 }
 
 // Splits 4000 random object lists of up to 1000 bytes into SMS parts. Each part must be a valid
 // frame in both forms, carry the original header and hold whole objects in order, and it may be
-// cut only when the next object would overflow its limit.
+// cut only when the next object would overflow its limit. A part with one changed byte must be
+// refused in both forms.
 TEST(FrameProperty, splitPartsAreWholeFramesOfTheOriginal)
 {
     std::mt19937 rng(1234);
+    std::mt19937 damage(1235); // apart from rng, as above
     std::uniform_int_distribution<int> count(0, 60);
     std::uniform_int_distribution<int> maxLength(3, 54);
     for (int round = 0; round < 4000; ++round) {
@@ -170,6 +269,10 @@
             ASSERT_EQ(
                 SearchSmsFrame("+CMGR: \"REC READ\",\"1\"\r\n" + QByteArray(40, ' ') + text + "\r\n").outcome,
                 SearchOutcome::Found);
+            // The part's own CRC guards it: one changed byte and neither search takes it.
+            const QByteArray damaged = withRandomDamage(damage, part.raw);
+            ASSERT_NO_FATAL_FAILURE(expectBinaryRefused(damage, damaged));
+            ASSERT_NO_FATAL_FAILURE(expectSmsRefused(damaged));
             // The header of the original.
             ASSERT_EQ(hex(part.raw.mid(1, 13)), hex(f.raw.mid(1, 13)));
             // Whole objects, in order.
